The isam mutation test is weak in three places. The sound set is exercised only once, opened shared and without repair, although the damaged cases also use single use and repair. When a damaged case crashes or hangs the program, nothing says which case it was, and a failing case leaves no damaged files to look at. Nor does anything show that the cases reach all three files with each kind of damage. Please close these gaps. The sequence of damaged sets must stay as it is, and a passing run should leave no files of its own behind.

The test takes one sound set, makes 2400 damaged copies from a fixed seed and drives each through the engine. It has two ways to fail. Either a case ends with a wrong answer and gtest reports it, or the process dies, through a crash, a sanitizer stop or the watchdog. The present code serves the first way reasonably well and the second hardly at all, because the case number and the `what` text only reach a message after `exercise_set` has returned.

Take case 14. `sharing` is 14 % 2, so 0, and `repair` is true because 14 % 7 is 0. If that case hangs, the watchdog ends the program inside `exercise_set`, and the line that would have printed "case 14" never runs. With the new lines, a text file beginning "case 14 (" and ending ", sharing 0, repair)" already lies in the output folder, with the three damaged files next to it. For an ordinary failure today's messages do name the case, but the endless-walk message leaves out the sharing mode, and none of them mentions repair.

The description therefore has to be on disk before the commands start. I considered printing every case to stderr, but that means 2400 lines in each passing run. Wrapping each case in `SCOPED_TRACE` does not help either, because a trace is only shown together with a gtest failure, not when a signal ends the process. Writing the case under one fixed name, `isam_mutation_running`, costs a few small writes per case, and each case simply overwrites the one before it.

The place for these files is `test_support::output_dir()`, which exists for artefacts that tests leave for a look. The test's temporary folder is the wrong place, because it is removed when the test returns normally. The copy of the set there is also the one the engine works on, so after an insert, a delete or a rebuild it no longer shows the damage. `keep_case` writes from the bytes in `damaged`, which the run does not touch, through the same `write_set` that the test already uses.

A case that returns with a wrong answer needs its own name, since the running copy is overwritten by the next case. It is kept as `isam_mutation_` followed by the case number, and the failure message says where. I limit this to five cases: a broken engine could fail hundreds of them, and the first few are enough to start on, while every failure is still reported in full. If the closing check on `isam_files[fno].name` fails, the `ASSERT_EQ` leaves the test at once, so that case stays behind under the running name.

When the loop completes, `drop_case` removes the running copy, so a passing run leaves nothing of its own. It does not clear numbered copies from an earlier failing run. I think that is right, because somebody may still be studying them, and each has a text file saying which case it belongs to.

The second gap is the baseline. The sound set goes through `exercise_set` once, with sharing 1 and no repair, while half of the damaged cases use sharing 0 and every seventh answers the repair question with yes. If single use were broken for an undamaged set, the trouble would first appear as a crowd of puzzling damage failures. Four runs over the sound set cover both sharing modes with and without repair, and each begins with a fresh `write_set`, because the run before it inserts and deletes.

The baseline also leaves the last argument of `exercise_set` at its default of false. A walk is then held to the full count of live records only if the engine's own check finds the set sound, so a false complaint from that check would quietly weaken the baseline. The records here are known to be true, so I pass true, and a walk that reaches the end of a key must hand out every live record. This asks nothing new of the engine, since the loop already passes true whenever only the index is damaged. Each of the four runs also has to leave the set closed, as every damaged case must.

The third gap is coverage. `mutate` picks the index for 7 draws in 10, the data file for 2 and the definition file for 1, and then one of three kinds. It returns the copy unchanged when the chosen file is empty, and nobody notices. Only the index is asserted to be non-empty, so an empty definition file would turn about a tenth of the cases into undamaged runs. I assert that all three files hold bytes, and I count each combination of file and kind after the empty check, so an untouched copy is not counted as damage.

The rarest combination is any one kind in the definition file, with an expected share of 2400 / 30, or 80 cases. The floor I set is `cases / 100`, which is 24. That is far enough below 80 for a fixed seed to clear it comfortably, yet high enough to catch a change to the weights or the kinds that starves one combination. I do not set a floor on how many sets open per combination, because that depends on what the engine refuses at the open, and these lines do not settle it.

The damage itself must not shift, since the same seed should go on giving the same 2400 sets. The choice of file now goes through the `target` enum, but it still comes from the same `pick` value, and `kind` is still the next draw. A `pick` of 8 followed by kind `cut` selects `&m.data` and the name "data" both before and after; the only difference is that `hits[in_data][cut]` goes up by one. The counting draws nothing from the generator.

The existing requirements all stay: no endless walk, no wrong answer, a closed set after each case, and more than a quarter of the damaged sets opened. The messages now share one description, so the sharing mode and repair appear in each per-case failure. The only new include is `<cstdio>`, for the `std::remove` in `drop_case`.

@@ -5,11 +5,14 @@
 // or hang, and no walk along a key may hand out more entries than the file
 // could hold; what the engine makes of the damage is its status. The same
 // cases run in the sanitizer build, where any read or write outside a
-// buffer ends the test.
+// buffer ends the test. The case in progress lies in the tests' output
+// folder while it runs, so one that ends the program can be looked at; the
+// first cases with wrong answers are kept there too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,20 +28,48 @@
 constexpr int fno = 46;
 constexpr int cases = 2400;
 
+constexpr int most_kept = 5;  // failing cases kept for a look
+
 enum mutation { flip, cut, zero_page, mutation_kinds };
+enum target { in_index, in_data, in_definition, target_files };
+constexpr const char* mutation_names[mutation_kinds] = {"bytes flipped", "cut short", "page zeroed"};
+constexpr const char* target_names[target_files] = {"index", "data", "definition"};
+
+// How often each file met each kind of damage.
+struct damage_tally {
+    int hits[target_files][mutation_kinds] = {};
+};
+
+// Writes a damaged set and the text about it to the tests' output folder;
+// returns the path without extension.
+std::string keep_case(const std::string& file_name, const set_bytes& damaged, const std::string& about)
+{
+    const std::string base = test_support::output_dir() + "/" + file_name;
+    write_set(base, damaged);
+    write_whole(base + ".txt", about + "\n");
+    return base;
+}
+
+void drop_case(const std::string& base)
+{
+    for (const char* extension : {".wlm", ".dbf", ".i1", ".txt"})
+        std::remove((base + extension).c_str());
+}
 
 // One damaged copy of the sound set.
-set_bytes mutate(const set_bytes& sound, std::mt19937& gen, std::string* what)
+set_bytes mutate(const set_bytes& sound, std::mt19937& gen, std::string* what, damage_tally* tally)
 {
     set_bytes m = sound;
     // Mostly the index, where the structure is; the data file and the
     // definition file less often.
     const unsigned pick = gen() % 10;
-    std::string* file = pick < 7 ? &m.index : pick < 9 ? &m.data : &m.definition;
-    const char* file_name = pick < 7 ? "index" : pick < 9 ? "data" : "definition";
+    const target where = pick < 7 ? in_index : pick < 9 ? in_data : in_definition;
+    std::string* file = where == in_index ? &m.index : where == in_data ? &m.data : &m.definition;
+    const char* file_name = target_names[where];
     const auto kind = static_cast<mutation>(gen() % mutation_kinds);
     if (file->empty())
         return m;
+    ++tally->hits[where][kind];
     switch (kind) {
     case flip: {
         const unsigned flips = 1 + gen() % 4;
@@ -76,18 +107,31 @@
     make_exercise_set(fno, name, 240);
     const set_bytes sound = read_set(base);
     ASSERT_FALSE(sound.index.empty());
-    // The sound set itself: opened, walked, changed.
-    write_set(base, sound);
-    exercise_result r = exercise_set(fno, name, 1, false, 10000);
-    ASSERT_TRUE(r.opened);
-    ASSERT_FALSE(r.endless);
-    ASSERT_TRUE(r.wrong.empty()) << r.wrong.front();
+    ASSERT_FALSE(sound.data.empty());
+    ASSERT_FALSE(sound.definition.empty());
+    // The sound set itself: opened, walked, changed, in every mode the
+    // damaged sets are opened in.
+    exercise_result r;
+    for (int run = 0; run < 4; ++run) {
+        const int sharing = run % 2;
+        const bool repair = run >= 2;
+        SCOPED_TRACE("sound set, sharing " + std::to_string(sharing) + (repair ? ", repair" : ""));
+        write_set(base, sound);
+        r = exercise_set(fno, name, sharing, repair, 10000, true);
+        ASSERT_TRUE(r.opened);
+        ASSERT_FALSE(r.endless);
+        ASSERT_TRUE(r.wrong.empty()) << r.wrong.front();
+        ASSERT_EQ('\0', wolm::isam_files[fno].name[0]);
+    }
 
     std::mt19937 gen(20261215);
     int opened = 0;
+    int kept = 0;
+    damage_tally tally;
+    std::string running;  // the case in progress, in the output folder
     for (int c = 0; c < cases; ++c) {
         std::string what;
-        const set_bytes damaged = mutate(sound, gen, &what);
+        const set_bytes damaged = mutate(sound, gen, &what, &tally);
         write_set(base, damaged);
         // A walk can hand out at most every entry of every page of the file,
         // or of the sound file when the damage was repaired.
@@ -95,17 +139,29 @@
         const std::size_t most = pages * 56;
         const int sharing = c % 2;
         const bool repair = c % 7 == 0;
+        std::string about = "case " + std::to_string(c) + " (" + what + ", sharing " + std::to_string(sharing) +
+                            (repair ? ", repair)" : ")");
+        // Written before the commands run: it stays when the case ends the program.
+        running = keep_case("isam_mutation_running", damaged, about);
         test_support::arm_watchdog();  // a case that hangs ends the test program
         r = exercise_set(fno, name, sharing, repair, most, damaged.data == sound.data &&
                                                             damaged.definition == sound.definition);
         test_support::disarm_watchdog();
-        EXPECT_FALSE(r.endless) << "case " << c << " (" << what << "): a walk went round in circles";
+        if ((r.endless || !r.wrong.empty()) && kept < most_kept) {
+            ++kept;
+            about += ", kept as " + keep_case("isam_mutation_" + std::to_string(c), damaged, about);
+        }
+        EXPECT_FALSE(r.endless) << about << ": a walk went round in circles";
         for (const std::string& w : r.wrong)
-            ADD_FAILURE() << "case " << c << " (" << what << ", sharing " << sharing << "): " << w;
+            ADD_FAILURE() << about << ": " << w;
         opened += r.opened;
-        ASSERT_EQ('\0', wolm::isam_files[fno].name[0]) << "case " << c << ": the set was closed";
+        ASSERT_EQ('\0', wolm::isam_files[fno].name[0]) << about << ": the set was closed";
     }
+    drop_case(running);
     EXPECT_GT(opened, cases / 4) << "most damage must be met by commands, not only by the open";
+    for (int f = 0; f < target_files; ++f)
+        for (int k = 0; k < mutation_kinds; ++k)
+            EXPECT_GE(tally.hits[f][k], cases / 100) << target_names[f] << ": " << mutation_names[k];
 }
 
 } // namespace
